When the angle of a whole picture has to be found from its rows of print, viewsOfPicture only tries angles five degrees apart, so the view it returns can still be tilted by up to two and a half degrees. Both returned views should follow the print to about half a degree, without much extra sampling, so that a zone's lines run more nearly along the rows.

viewsOfPicture measures rowContrast at 36 angles, from -45 to 130 degrees in steps of kStep, which is 5.0. It takes the strongest angle of each half of that range and builds the two views directly from those. Nothing looks between the grid angles, so even a correct choice can be 2.5 degrees off. Over a row 700 pixels long that is a rise of about 31 pixels, which is probably more than the height of a line of print. The comment on kStep says that candidates may be tilted by 11 degrees in a view, so the coarse grid is tolerable, but a straighter view leaves more of that tolerance for other distortions.

The simplest remedy would be a kStep of one degree, but covering the same range would then take 180 measurements instead of 36. Fitting a parabola through the best angle and its two neighbours would cost no measurements, yet I expect the contrast peak of fine print to be narrower than five degrees, and then the neighbours say little about where the top is. I prefer a second pass that measures one and two degrees to either side of each half's best angle. That is eight more measurements, 44 in all, and they can share one sideBySide call with the same thread limit.

Suppose the rows of print are level at 12 degrees. The present code can choose only 10 or 15 there, so it most likely returns 10 and leaves a tilt of 2 degrees. The second pass measures 8, 9, 11 and 12, and 12 wins if the contrast peaks where the rows are level. For print at 7.5 degrees the coarse winner is 5 or 10, and the second pass can reach 7 or 8, which leaves half a degree. Print at exactly 0 degrees should stay at 0, because its neighbours contrast less.

A finer angle replaces the coarse one only if its contrast is strictly greater. A picture without any contrast therefore gives the same two angles as today. The decision on which view comes first has to wait until both angles are refined, so that the order reflects the contrasts of the views actually returned. The two halves are refined independently, so their angles may differ from an exact quarter turn by a few degrees, and the comment that promises a quarter turn has to say "about". Refinement can also step up to two degrees past the end of a half, for example from 45 to 43, which does no harm because turnedView accepts any angle.

A test should draw evenly spaced rows of print-like strokes, turn them by an angle off the grid such as 12 degrees, and check that the first view's toPicture is within about a degree of it. A second case with level rows should still give an unturned first view, and a blank picture should still give two views.

@@ -2,9 +2,9 @@
  * Builds views of a picture, each a transform from view pixels to picture pixels plus a size, in
  * which a zone's lines should run along the rows. There are three sources: a document outline
  * flattened by perspective, the turned rectangle around that outline, or the whole picture turned
- * to the angle whose rows contrast most. Each source gives two views a quarter turn apart. Each
- * view's longest side is scaled to kLongestSide. The outline-based sources give no views where the
- * corners are not convex or enclose too little area.
+ * to the angle whose rows contrast most. Each source gives two views about a quarter turn apart.
+ * Each view's longest side is scaled to kLongestSide. The outline-based sources give no views where
+ * the corners are not convex or enclose too little area.
  */
 #include "vision/zone/ZoneView.h"
 
@@ -143,7 +143,9 @@
         double contrast = -1.0;
         double degrees = 0.0;
     };
-    constexpr double kStep = 5.0;         // candidates may be tilted by 11 in a view
+    // Degrees from a coarse angle: they leave a tilt of about half a degree instead of 2.5.
+    constexpr std::array<double, 4> kNearby{-2.0, -1.0, 1.0, 2.0};
+    constexpr double kStep = 5.0;         // coarse: candidates may be tilted by 11 in a view
     constexpr std::size_t kQuarter = 18;  // steps
     std::array<Turn, 2 * kQuarter> turns;
     sideBySide(turns.size(), threads, [&](std::size_t index) {
@@ -153,11 +155,25 @@
         turns[index] = {rowContrast(picture, degrees), degrees};
     });
     const auto middle = turns.begin() + kQuarter;
-    Turn first = *std::ranges::max_element(turns.begin(), middle, {}, &Turn::contrast);
-    Turn second = *std::ranges::max_element(middle, turns.end(), {}, &Turn::contrast);
-    if (second.contrast > first.contrast)
-        std::swap(first, second);
-    return {turnedView(picture.size(), first.degrees), turnedView(picture.size(), second.degrees)};
+    std::array<Turn, 2> best{*std::ranges::max_element(turns.begin(), middle, {}, &Turn::contrast),
+                             *std::ranges::max_element(middle, turns.end(), {}, &Turn::contrast)};
+    // A second, finer look around the best angle of each half.
+    std::array<Turn, 2 * kNearby.size()> finer;
+    sideBySide(finer.size(), threads, [&](std::size_t index) {
+        const double degrees =
+            best[index / kNearby.size()].degrees + kNearby[index % kNearby.size()];
+        finer[index] = {rowContrast(picture, degrees), degrees};
+    });
+    // Only a stronger contrast moves an angle, so a blank picture keeps the coarse ones.
+    for (std::size_t index = 0; index < finer.size(); ++index) {
+        Turn& kept = best[index / kNearby.size()];
+        if (finer[index].contrast > kept.contrast)
+            kept = finer[index];
+    }
+    if (best[1].contrast > best[0].contrast)
+        std::swap(best[0], best[1]);
+    return {turnedView(picture.size(), best[0].degrees),
+            turnedView(picture.size(), best[1].degrees)};
 }
 
 }  // namespace kestrelid::vision
